The parameter load tests leave stored data thinly covered. For the general settings they check an unset blob and the two input times, but not stored telegram, blind, fan coil or function-group constant bytes. A fan coil with some bytes unset is not covered, nor are binary inputs. The valve cases cover output 15 but not its neighbours around the irregular valve time bytes, and the expected anti-calc tick would be the same if another output's byte were read. Please cover these cases, so that a wrong offset, byte order or default cannot slip into the page load.

The page load turns bytes of the device blob into what each control shows, so its main risk is reading the wrong byte, or reading the right bytes in the wrong order. A test guards against that only if the wrong byte would give a different result. I judge the present cases by that standard, and several of them fall short.

The first gap is in the general settings. AnUnsetBlobGivesTheDefaultsAndWritesTheFanCoilDefaultsBack starts from a fresh DeviceBlob, which the constructor fills with 0xFF. In such a blob every byte not yet written is the same, so a constant comes out as 65535 wherever it is read from and whichever of its two bytes comes first. The input time test that follows does store values, but its comment and name limit it to the two times. The telegrams, blinds, fan coil and constant settings therefore need a blob with distinct stored bytes.

EachTypeReadsItsOwnBytes already has the right idea for such a blob: it fills offsets 8192 to 9299 with `offset % 251`, so bytes less than 251 apart differ. That setup is local to one test, though. I want the same blob for the general settings and for the anti-calc tick, so I move the pattern into small helpers in the anonymous namespace: PatternByte, PatternText and PatternedBlob. The comment that explains the modulus moves with them. In EachTypeReadsItsOwnBytes the name `value` stays and becomes a pointer to PatternText, so its existing expectations need no rewriting.

The alternative would be to compute expectations from ParameterFields and FieldOffset. I decide against it, because the load is documented as reading that same table. An error in the table would then appear both in the result and in the expectation, and the test would still pass. Literal offsets are less convenient, but they are an independent statement of the stored layout, and this file already writes them that way.

For the general settings the pattern gives clear values. Offsets 8489 and 8490 hold 206 and 207, telegrams at 8742 gives 208, and the blinds over-time at 8744 gives 210. The fan coil bytes from 8745 to 8752 hold 211 to 218. The expected list keeps the load's order, with the fan coils one after the other and then the constants group by group, so a swapped pair of controls also fails.

The constants benefit most. The layout header puts constant c of group g at 8411 plus 18 per constant and 6 per group, high byte first. Constant 1 of group 0 reads 128 and 129 from offsets 8411 and 8412, so it must show 32897. With the bytes swapped it would show 33152. On the unset blob both readings give 65535, which is why the existing case cannot catch the swap.

The periodic blinds setting is a tick, and the pattern would put 209 in its byte. Neither the parameter headers nor the present tests say what such a byte means, so I do not want to pin it. The Check conversion is documented as 1 for ticked and 0 for not ticked, so the test runs once with each of those two values at 8743 and leaves other values alone.

GeneralSettings takes the blob by non-const reference because it writes fan coil defaults into it. Its header says that a fan coil byte of 0xFF takes its default first. The pattern never produces 0xFF, so on a patterned blob there is nothing to fill in. I therefore compare the whole byte array before and after the read. That pins the side effect from the other direction: a page load must not alter a configuration whose fan coil bytes are all stored.

Between all unset and all stored lies the mixed case, which is where a per-coil default would differ from a per-byte one. I store 0, 0xFF, 200, 0xFF for the first fan coil and 0xFF, 254, 0xFF, 10 for the second. The texts and the blob must then both read 0, 85, 200, 1 and 5, 254, 192, 10. Because 0 and 254 are among the kept values, a load that treats zero or the top of the range as unset fails too.

That mixed test indexes the settings directly, starting at position 5, because five lone settings precede the fan coils. An ASSERT_GE on the size guards the indexing, so a short result fails cleanly instead of reading past the end. The order itself is pinned by the full list in the patterned test, so repeating every control name here would add nothing.

Next come the valves. The layout header explains that valve times run from 8528 for outputs 1 to 14, that output 16 has 8543, and that output 15 has 8544 because its place in the run is the model index. Output 15 alone is covered now, and it reads 10. Its neighbours matter as well, since a correction for output 15 could shift output 16 along with it. Output 14 must show the byte at 8541, which is 7, and output 16 the byte at 8543, which is 9.

The anti-calc expectation has a quieter weakness. The present comment notes that 8524 holds 241 and so shows as unticked. However, the sixteen anti-calc bytes from 8510 to 8525 hold 227 to 242, none of which is 1, so the valve would show unticked whichever of them it read. I reword the comment to say so. A separate test then sets one output's byte to 1 at a time and expects the tick on exactly that channel among the sixteen outputs.

Despite its name, EachTypeReadsItsOwnBytes has no binary input case. The layout header gives 8266 and 8282 as shared starts: falling edge or dimmer response, and rising edge or dimmer increment. Input 2 therefore reads 8267 and 8283, the offsets its dimmer case uses, and shows 235 and 0 under the edge controls. I expect items, as for the dimmer settings on the same bytes; the edges are most probably combos as well, and the first run will confirm that. What this case adds is that the channel type picks the controls while the bytes stay the same.

Nothing outside the tests has to change, and every existing expectation stays in place. I also leave out the cases the headers do not settle, such as an unset combo byte or the odd channel of a blind pair, because an expectation there would be a guess. What remains follows from the documented layout and from the behaviour the present cases already check.

@@ -39,6 +39,21 @@
   std::vector<std::string> lines;
   for (const ControlSetting& setting : settings) lines.push_back(Describe(setting));
   return lines;
+}
+
+// What PatternedBlob keeps at `offset`. With `offset % 251`, bytes less than 251 apart always hold
+// different values. A read from the wrong offset therefore shows a different number unless it is
+// off by a multiple of 251.
+int PatternByte(std::size_t offset) { return static_cast<int>(offset % 251); }
+
+std::string PatternText(std::size_t offset) { return std::to_string(PatternByte(offset)); }
+
+// A blob with the pattern at offsets 8192 to 9299, where it leaves no byte unset.
+DeviceBlob PatternedBlob() {
+  DeviceBlob blob;
+  for (std::size_t offset = 8192; offset < 9300; ++offset)
+    blob.at(offset) = static_cast<std::uint8_t>(PatternByte(offset));
+  return blob;
 }
 
 TEST(ParameterLoadTest, AnUnsetBlobGivesTheDefaultsAndWritesTheFanCoilDefaultsBack) {
@@ -65,6 +80,52 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(blob.at(8745 + i), defaults[i]) << i;
 }
 
+TEST(ParameterLoadTest, StoredGeneralSettingsShowTheirOwnBytes) {
+  for (const bool periodic : {true, false}) {
+    DeviceBlob blob = PatternedBlob();
+    // The periodic blinds tick is stored as 1 or 0.
+    blob.at(8743) = static_cast<std::uint8_t>(periodic);
+    const DeviceBlob before = blob;
+    std::vector<std::string> expected = {
+        Key(V::LongPushTime) + "=" + PatternText(8489),
+        Key(V::DigitalFilter) + "=" + PatternText(8490),
+        Key(V::TelegramsSent) + "=" + PatternText(8742),
+        Key(V::PeriodicBlinds) + (periodic ? ":ticked" : ":unticked"),
+        Key(V::BlindsOverTime) + "=" + PatternText(8744)};
+    std::size_t fanCoilByte = 8745;
+    for (int fanCoil = 0; fanCoil < 2; ++fanCoil)
+      for (const WindowValue value : {V::FanCoilThreshold1, V::FanCoilThreshold2,
+                                      V::FanCoilThreshold3, V::FanCoilSwitchTime})
+        expected.push_back(Key(value, fanCoil) + "=" + PatternText(fanCoilByte++));
+    // A constant takes two bytes, high byte first. Its copies for the groups lie 6 bytes apart.
+    for (int group = 0; group < 3; ++group)
+      for (const auto& [value, first] :
+           {std::pair{V::Constant1, 8411}, {V::Constant2, 8429}, {V::Constant3, 8447}}) {
+        const int high = first + 6 * group;
+        expected.push_back(Key(value, group) + "=" +
+                           std::to_string(PatternByte(high) * 256 + PatternByte(high + 1)));
+      }
+    EXPECT_EQ(Described(GeneralSettings(blob)), expected);
+    // With no fan coil byte unset, the read changes nothing in the blob.
+    EXPECT_EQ(blob.bytes, before.bytes);
+  }
+}
+
+TEST(ParameterLoadTest, OnlyAnUnsetFanCoilByteTakesItsDefault) {
+  // Four bytes for each fan coil. 0 and 254 are stored values and stay.
+  const std::uint8_t stored[] = {0, 0xFF, 200, 0xFF, 0xFF, 254, 0xFF, 10};
+  const std::uint8_t shown[] = {0, 85, 200, 1, 5, 254, 192, 10};
+  DeviceBlob blob = PatternedBlob();
+  for (std::size_t i = 0; i < 8; ++i) blob.at(8745 + i) = stored[i];
+  const auto settings = GeneralSettings(blob);
+  // The fan coils' eight settings follow the five that exist once.
+  ASSERT_GE(settings.size(), 13u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(settings[5 + i].text, std::to_string(shown[i])) << i;
+    EXPECT_EQ(blob.at(8745 + i), shown[i]) << i;
+  }
+}
+
 // Every byte but an unset one shows as stored, 0 and 254 included, so that a
 // time the user saved comes back and a Save without edits writes it again.
 TEST(ParameterLoadTest, InputTimesTakeTheirDefaultOrShowTheirByte) {
@@ -94,12 +155,8 @@
 }
 
 TEST(ParameterLoadTest, EachTypeReadsItsOwnBytes) {
-  DeviceBlob blob;
-  // With `offset % 251`, bytes less than 251 apart always hold different values. A read from the
-  // wrong offset therefore shows a different number unless it is off by a multiple of 251.
-  for (std::size_t offset = 8192; offset < 9300; ++offset)
-    blob.at(offset) = static_cast<std::uint8_t>(offset % 251);
-  const auto value = [&](std::size_t offset) { return std::to_string(offset % 251); };
+  const DeviceBlob blob = PatternedBlob();
+  const auto value = &PatternText;
   struct Case {
     const char* what;
     int channel;
@@ -108,9 +165,11 @@
   };
   // Channels 0 to 15 are outputs and 16 and up are inputs. Input 2 is channel 17 and reads dimmer
   // index 1. Blinds use a pair index: outputs 3 and 4 (channel 2) and inputs 3 and 4 (channel 18)
-  // both use index 1. The valve on channel 14 reads its anti-calc tick from 8524. That byte holds
-  // 8524 % 251 = 241, which is not 1, so the tick shows as unticked. Fan coil and None give no
-  // channel settings.
+  // both use index 1. A binary input reads its edges from the two bytes a dimmer there would read.
+  // Valve times run by output from 8528, but output 15 has 8544, behind output 16's 8543. The
+  // anti-calc bytes 8510 to 8525 hold 227 to 242, none of them 1, so a valve shows unticked here
+  // whichever of them it reads; AValveTicksAntiCalcFromItsOwnByte tells them apart. Fan coil and
+  // None give no channel settings.
   const Case cases[] = {
       {"binary output 4",
        3,
@@ -124,11 +183,25 @@
        {Key(V::BlindTime, 1) + "=" + value(8259), Key(V::BlindPause, 1) + "=" + value(8643),
         Key(V::BlindSwitchOn, 1) + "=" + value(8651), Key(V::BlindSwitchOff, 1) + "=" + value(8659),
         Key(V::BlindReaction, 1) + "#" + value(8667)}},
+      {"valve on output 14",
+       13,
+       ChannelType::ThermValve,
+       {Key(V::ValveSampling, 13) + "#" + value(8505), Key(V::ValveAntiCalc, 13) + ":unticked",
+        Key(V::ValveTime, 13) + "=" + value(8541)}},
       {"valve on output 15",
        14,
        ChannelType::ThermValve,
        {Key(V::ValveSampling, 14) + "#" + value(8506), Key(V::ValveAntiCalc, 14) + ":unticked",
         Key(V::ValveTime, 14) + "=" + value(8544)}},
+      {"valve on output 16",
+       15,
+       ChannelType::ThermValve,
+       {Key(V::ValveSampling, 15) + "#" + value(8507), Key(V::ValveAntiCalc, 15) + ":unticked",
+        Key(V::ValveTime, 15) + "=" + value(8543)}},
+      {"binary input 2",
+       17,
+       ChannelType::Binary,
+       {Key(V::FallingEdge, 1) + "#" + value(8267), Key(V::RisingEdge, 1) + "#" + value(8283)}},
       {"dimmer on input 2",
        17,
        ChannelType::Dimmer,
@@ -157,4 +230,17 @@
   }
 }
 
+TEST(ParameterLoadTest, AValveTicksAntiCalcFromItsOwnByte) {
+  for (int output = 0; output < 16; ++output) {
+    DeviceBlob blob = PatternedBlob();
+    // The pattern makes none of the sixteen anti-calc bytes 1, so this is the only one.
+    blob.at(8510 + output) = 1;
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto settings = ChannelParameterSettings(blob, channel, ChannelType::ThermValve);
+      ASSERT_EQ(settings.size(), 3u);
+      EXPECT_EQ(settings[1].ticked, channel == output) << channel << " " << output;
+    }
+  }
+}
+
 }  // namespace
